NiIPeekListen mixes several jobs in one body. It gathers the listen handle's open sockets into two parallel arrays, repeats the poll over signals and EAGAIN inside a lambda, and picks the ready socket with a three-part condition that hides a simple rule: the local stream socket wins when both are ready. Please simplify the function so that the poll's bookkeeping is kept together, apart from the tracing and the return codes, and the choice of socket is easy to read. Return codes, trace texts, the EAGAIN limit and the socket handed back must stay as they are.

NiIPeekListen keeps the state of one poll in loose locals: fds, which, n, ready, err and loops, plus the constant kLoopLimit. The fill loop writes fds and which in step, the lambda given to NiIWaitClosable updates ready, err and loops by reference, and the code after the wait reads them again for traces, the error record and the choice of socket. To follow any one of these values I have to read most of the function.

The hardest part to read is the choice of the ready socket. The loop accepts an entry when got is still null, or when the entry's family is SI_AF_UNIX, or when the entry is the handle's mUDSocket. That looks as if three separate cases matter. In fact the entries are filled from an array that names mIPSocket first and mUDSocket second, so an entry at index 1 can exist only when both sockets are open, and it is then always mUDSocket. At index 0, got is always null.

It follows that the condition is true for every entry whose revents is not 0, and the loop simply ends with the last ready entry. Walking the entries from the end and returning the first one with revents set says the same thing directly. The family test and the pointer comparison add nothing, so I can drop them without changing which socket comes back.

I put the poll's state and its three operations into a small struct, ListenPoll, in the unnamed namespace beside OverrunWatch, which already holds the state of the overrun check in the same manner. The constructor gathers the open sockets, Wait makes the poll with its repeats, and Pick returns the ready socket. NiIPeekListen keeps what belongs to the handle: the overrun check, the trace lines, the mapping to NIE codes and the ppReady result.

I considered free helper functions instead. A function that fills the arrays would have to hand back fds, which and n, and one that polls would need those as well as ready, err and loops by reference. That only moves the loose variables into parameter lists. Shortening the selection condition alone would also be correct, but the nested retry loop inside the lambda would remain, and so would the two arrays that must be kept in step by hand.

Take a handle with both sockets open, the IP socket on descriptor 7 and the local stream socket on descriptor 9, where the poll sets revents to SI_POLLIN for both. Today the loop first sets got to mIPSocket at index 0, then replaces it with mUDSocket at index 1, because the family test holds. With Pick, the index starts at n, which is 2, drops to 1, finds revents set and returns mUDSocket at once. If only descriptor 7 is ready, the present loop ends with mIPSocket, and Pick passes over index 1 and returns mIPSocket from index 0.

The invalid-status trace guards each revents with a comparison against n, because the arrays start uninitialised and an entry beyond n holds no value. I give fds an empty initialiser in the struct, so an unused entry has revents 0, and the trace can read both entries plainly. With only the local stream socket open and a poll that counts one ready descriptor but leaves revents at 0, the numbers in the text are 1-1-0-0 under the present lines and under the new ones. This relies on SiPoll touching only the n entries it is given. The same initialiser makes the explicit revents assignment in the fill loop unnecessary.

The retry rules need care. SI_EINTR repeats without being counted. SI_ETIMEOUT repeats while loops is below kLoopLimit - 1, which lets it repeat 4999 times; the next SI_ETIMEOUT is returned to the caller as a failure. The count covers the whole wait, not one call of the lambda, since NiIWaitClosable may call the lambda more than once when it waits in slices. As loops is a member of the one ListenPoll object, it keeps its value between those calls just as the local does now.

The lambda then has two statements: it stores the result of Wait in sirc and reports the wait as finished when sirc is not SI_OK or when ready is not 0. That is the same test as today. I leave sirc as a local of NiIPeekListen, because the code after the wait decides on it, and the struct has no need to remember it. The closed-handle lambda is not affected.

kLoopLimit moves into the struct, because Wait enforces it, and the trace about EAGAIN names it as ListenPoll::kLoopLimit. That trace still prints the same two numbers. The EFAULT trace still prints the address of the array passed to SiPoll and its entry count, now read from the struct, and the caller's time-out. The error record still receives err as SiPoll left it.

Nothing changes for callers. NiPeek on a listen handle is used before an accept and expects 0 when a connection waits, and that path gives the same codes as before. The signature of NiIPeekListen stays, ListenPoll is local to this file, and no header needs to know of it. The cost is one more type to learn, which I accept because each of its functions is only a few lines long.

A test should pin down the socket handed back through ppReady in three situations: only the IP socket ready, only the local stream socket ready, and both ready, where mUDSocket must come back. A listen handle with only one of the two sockets open is worth a case as well, since its single entry sits at index 0 whichever socket it is. A peek with time-out 0 and no connection waiting should still give NIETIMEOUT. The EAGAIN path is hard to provoke from outside, so I would check that one by reading Wait against the present loop.

@@ -22,6 +22,42 @@
   int timeoutMs;
   int limit;
   long start;
+};
+
+// The poll over a listen handle's open sockets: the IP socket's entry
+// comes first, the local stream socket's last.
+struct ListenPoll {
+  static constexpr int kLoopLimit = 5000;
+  explicit ListenPoll(NITAB *p) {
+    SI_SOCK *socks[2] = {&p->lis.mIPSocket, &p->lis.mUDSocket};
+    for (SI_SOCK *s : socks) {
+      if (s->socketNo == NI_INVALID_SOCK) continue;
+      fds[n].fd = s->socketNo;
+      fds[n].events = SI_POLLIN | SI_POLLPRI;
+      which[n++] = s;
+    }
+  }
+  // Polls for ms milliseconds, again after a signal; gives the SI code.
+  int Wait(int ms) {
+    for (;;) {
+      const int sirc = SiPoll(fds, n, ms, &ready, &err);
+      if (sirc == SI_EINTR) continue;
+      // EAGAIN: the system lacked resources for the wait; try again a while.
+      if (sirc != SI_ETIMEOUT || loops >= kLoopLimit - 1) return sirc;
+      ++loops;
+    }
+  }
+  // The ready socket, the local stream socket before the IP one; or null.
+  SI_SOCK *Pick() const {
+    for (unsigned i = n; i-- > 0;)
+      if (fds[i].revents != 0) return which[i];
+    return nullptr;
+  }
+  SI_POLL_FD fds[2] = {};  // an unused entry shows no events
+  SI_SOCK *which[2] = {};  // the socket of each entry
+  unsigned n = 0;
+  unsigned ready = 0, err = 0;
+  int loops = 0;  // repeats after EAGAIN, over the whole wait
 };
 
 // A connection socket's wait. A close found between the slices of a
@@ -76,66 +112,41 @@
 
 int NiIPeekListen(NITAB *pHdl, int timeout, SI_SOCK **ppReady) {
   static const ZOR_UC *fn = cU("NiIPeekListen");
-  constexpr int kLoopLimit = 5000;
-  SI_SOCK *socks[2] = {&pHdl->lis.mIPSocket, &pHdl->lis.mUDSocket};
-  SI_POLL_FD fds[2];
-  SI_SOCK *which[2];
-  unsigned n = 0;
-  for (SI_SOCK *s : socks) {
-    if (s->socketNo == NI_INVALID_SOCK) continue;
-    fds[n].fd = s->socketNo;
-    fds[n].events = SI_POLLIN | SI_POLLPRI;
-    fds[n].revents = 0;
-    which[n++] = s;
-  }
+  ListenPoll lisPoll(pHdl);
   OverrunWatch watch(pHdl, timeout);
-  unsigned ready = 0, err = 0;
   int sirc;
-  int loops = 0;
   const bool ended = NiIWaitClosable(
       timeout,
       [&](int ms) {
-        for (;;) {
-          sirc = SiPoll(fds, n, ms, &ready, &err);
-          if (sirc == SI_EINTR) continue;
-          // EAGAIN: the system lacked resources for the wait; try again a while.
-          if (sirc == SI_ETIMEOUT && loops < kLoopLimit - 1) {
-            ++loops;
-            continue;
-          }
-          return sirc != SI_OK || ready != 0;
-        }
+        sirc = lisPoll.Wait(ms);
+        return sirc != SI_OK || lisPoll.ready != 0;
       },
       [pHdl] { return NiIMarkedClosed(pHdl); });
   // Closed meanwhile: no connection is taken, and the public call fails as
   // one on the closed handle.
   if (!ended) return NIETIMEOUT;
   watch.Check();
-  if (loops > 0)
+  if (lisPoll.loops > 0)
     NI_TRC_ERR(pHdl->mTraceFile, cU("%s: poll looped %d times, caused by EAGAIN (limit=%d)\n"), fn,
-               loops, kLoopLimit);
+               lisPoll.loops, ListenPoll::kLoopLimit);
   if (ppReady) *ppReady = nullptr;
   if (sirc != SI_OK) {
     if (sirc == SI_EINVAL)
       NI_TRC_ERR(pHdl->mTraceFile, cU("%s: poll(%p,%d,%d) caused EFAULT\n"), fn,
-                 static_cast<void *>(fds), static_cast<int>(n), timeout);
-    int rc =
-        NiISystemError({sirc, SI_ID_SiPoll, pHdl, nullptr, static_cast<int>(err)}, NI_HERE(fn), 1);
+                 static_cast<void *>(lisPoll.fds), static_cast<int>(lisPoll.n), timeout);
+    int rc = NiISystemError(
+        {sirc, SI_ID_SiPoll, pHdl, nullptr, static_cast<int>(lisPoll.err)}, NI_HERE(fn), 1);
     return rc == NIEINVAL ? NIEINTERN : rc;
   }
-  if (ready == 0) {
+  if (lisPoll.ready == 0) {
     NI_HDL_TRC(pHdl, 3, 1, cU("%s: peek for hdl %d timed out (%dms)\n"), fn, pHdl->mHdl, timeout);
     return NIETIMEOUT;
   }
-  SI_SOCK *got = nullptr;
-  for (unsigned i = 0; i < n; ++i)
-    if (fds[i].revents != 0 &&
-        (got == nullptr || which[i]->family == SI_AF_UNIX || which[i] == &pHdl->lis.mUDSocket))
-      got = which[i];
+  SI_SOCK *got = lisPoll.Pick();
   if (got == nullptr) {
     NI_TRC_ERR(pHdl->mTraceFile, cU("%s: invalid status (%d-%d-%d-%d)\n"), fn,
-               static_cast<int>(ready), static_cast<int>(n), n > 0 ? fds[0].revents : 0,
-               n > 1 ? fds[1].revents : 0);
+               static_cast<int>(lisPoll.ready), static_cast<int>(lisPoll.n),
+               lisPoll.fds[0].revents, lisPoll.fds[1].revents);
     return NIETIMEOUT;
   }
   if (ppReady) *ppReady = got;
